The opcode table tests check instruction lengths in two different ways. Fixed-length opcodes are tried at full size and one byte short in an ordinary buffer, while the counted forms are tried at every shorter size in memory where a read past the end faults. The construct test also goes over its expectations twice, and when an unlisted opcode gains a construct, it reports only a wrong total. State each of these checks once, hold the fixed-length opcodes to the stricter length check too, and have a construct mismatch name its opcode. No existing check may be lost.

The length contract is simple: an instruction that fits gives its full length, and one that does not fit gives 0. The tests write this contract out twice, with different strength. In `EveryOpcodeTakesItsOperandBytes`, each fixed-length opcode gets a plain `std::vector`, and `WaveInstructionLength` is called with `code.size()` and `code.size() - 1`. In the counted test, the full input is checked from the vector, and then a nested loop copies every shorter beginning into `GuardedBytes` and expects 0.

The weaker version leaves a gap. If `WaveInstructionLength` read an operand byte beyond the size it was given for a fixed-length opcode, the one-byte-short call would still read inside the vector, because the vector holds the whole instruction. The test would pass as long as the result was 0. Sizes shorter by two or more bytes are not tried for these opcodes at all.

I want one helper, `ExpectInstructionLength`, that takes the bytes and the expected length. It runs over every size from 0 to `code.size()` inclusive, copies that many bytes into `GuardedBytes`, and expects `length` at the full size and 0 at each smaller one. Treating the full size as the last step of the same loop means that the call under test is written once, and the full input also ends at the unreadable page. The header promises that at most `available` bytes are read, so this asks for nothing new from the function.

Opcode 0 with one operand byte shows the difference. Today its two-byte vector is tried at size 2, giving 2, and at size 1, giving 0. With the helper it is tried at sizes 0, 1 and 2, giving 0, 0 and 2, each time with the guard page directly behind the input. Opcode 54 has no operand bytes, so its sizes are 0 and 1, which give 0 and 1. These are the same two sizes as before, but now in guarded memory.

The counted cases keep what they check. For `{255, 1, 2}` the expected length is 0, so the helper expects 0 at sizes 0, 1, 2 and 3, just as the full call and the nested loop do together now. The helper does carry one condition: an input must not have spare bytes after its instruction, because a shorter beginning could then still fit and give a non-zero length. The existing nested loop already relies on this, so I state it in the comment on the helper.

Failure messages need some care once the assertions move into a function. The counted test streams the opcode and the cut into its messages, so the caller sets a `SCOPED_TRACE` with the opcode and the helper sets one with the size. The `ASSERT_NE` on the mapped bytes now returns from the helper instead of leaving the test body. A failed mapping is therefore still a test failure and its null pointer is never used, but the caller goes on to its next input. I find that acceptable.

The construct test has the other duplication. It first counts all opcodes whose construct is not `kNone`, compares the total with the number of rows, and then loops over the rows to compare the details. If opcode 105 were given `kBreak` by mistake, the count would be one higher than the number of rows, and every row would still pass. The failure would show two totals and leave the reader to search the table for the opcode.

A single loop over all opcodes can do both jobs. An opcode with a row is compared with that row, and an opcode without one is expected to have `kNone` and neither to open nor to close anything. In the same example the failure then appears under the trace 105. The expectation for `kNone` follows from the header, which names the constructs that `WaveOpens` and `WaveCloses` accept, and `kNone` is not among them.

For finding the row I considered a `std::map` or a search for each opcode. A map would mean rewriting every row, and a search would silently ignore a second row for the same opcode, which the total catches today. The rows go up by opcode, as 103, 104, 122 and 123 at the end of the list do, so a pointer that advances when its row matches is enough. After the loop it must stand at `std::end(cases)`. A repeated, misplaced or out-of-range row stops the pointer early and fails that final check.

The rest is small. I include `<iterator>` directly for `std::begin` and `std::end`, and the comment in the fixed-length test has to say that nothing shorter fits, not just one byte less. The helper maps pages for each size of each opcode, but these instructions are only a few bytes long, so the extra cost should be minor. Since this code is itself the test, what matters is that every value expected today is still expected, and that is the case for both the lengths and the constructs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     4,  3, 4, 3, 4,                                                 // 160..164
 };
 
+// Expects `length` for the whole of `code` and 0 for each shorter beginning of it, so `code` must
+// not hold bytes after its instruction. No byte past the given size is read: the page after the
+// input cannot be read.
+void ExpectInstructionLength(const std::vector<uint8_t>& code, size_t length) {
+  for (size_t size = 0; size <= code.size(); ++size) {
+    SCOPED_TRACE(size);
+    const zx::test::GuardedBytes input({code.begin(), code.begin() + size});
+    ASSERT_NE(input.data(), nullptr);
+    const size_t expected = size == code.size() ? length : 0;
+    EXPECT_EQ(WaveInstructionLength(input.data(), input.size()), expected);
+  }
+}
+
 TEST(WaveOpcodes, EveryOpcodeTakesItsOperandBytes) {
   for (int op = 0; op < kWaveOpCount; ++op) {
     SCOPED_TRACE(op);
@@ -42,11 +56,10 @@
     // here. For the rest the buffer size is the expected length: opcode 0 with 1 operand byte
     // gives 2, opcode 54 with none gives 1, and its one-byte-less case is an empty input.
     if (kOperandBytes[op] < 0) continue;
-    // The instruction is exactly 1 + operands long, and one byte less does not fit.
+    // The instruction is exactly 1 + operands long, and nothing shorter fits.
     std::vector<uint8_t> code(1 + kOperandBytes[op], 0);
     code[0] = static_cast<uint8_t>(op);
-    EXPECT_EQ(WaveInstructionLength(code.data(), code.size()), code.size());
-    EXPECT_EQ(WaveInstructionLength(code.data(), code.size() - 1), 0u);
+    ExpectInstructionLength(code, code.size());
   }
   EXPECT_EQ(WaveOpInfo(-1), nullptr);
   EXPECT_EQ(WaveOpInfo(kWaveOpCount), nullptr);
@@ -72,15 +85,8 @@
       {{255, 1, 2}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WaveInstructionLength(c.code.data(), c.code.size()), c.length) << int{c.code[0]};
-    // Cut short anywhere, it does not fit, and no byte past the cut is read (the page after
-    // the input cannot be read).
-    for (size_t cut = 0; cut < c.code.size(); ++cut) {
-      const zx::test::GuardedBytes input({c.code.begin(), c.code.begin() + cut});
-      ASSERT_NE(input.data(), nullptr);
-      EXPECT_EQ(WaveInstructionLength(input.data(), input.size()), 0u)
-          << int{c.code[0]} << " " << cut;
-    }
+    SCOPED_TRACE(int{c.code[0]});
+    ExpectInstructionLength(c.code, c.length);
   }
   EXPECT_EQ(WaveInstructionLength(nullptr, 0), 0u);
 }
@@ -121,18 +127,20 @@
       {103, C::kBreak, false, false},  {104, C::kContinue, false, false},
       {122, C::kForEach, true, false}, {123, C::kNext, false, true},
   };
-  // No row in the list has kNone, so an equal total means that no opcode outside the list belongs
-  // to a construct. Giving another opcode a construct needs a new row here.
-  int structured = 0;
-  for (int op = 0; op < kWaveOpCount; ++op)
-    structured += WaveOpInfo(op)->construct != C::kNone;
-  EXPECT_EQ(structured, static_cast<int>(std::size(cases)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(WaveOpInfo(c.op)->construct, c.construct);
-    EXPECT_EQ(WaveOpens(c.construct), c.opens);
-    EXPECT_EQ(WaveCloses(c.construct), c.closes);
+  // The rows are in opcode order, and `row` is the next one not yet met. An opcode without a row
+  // belongs to no construct, so giving another opcode a construct needs a new row here.
+  const auto* row = std::begin(cases);
+  for (int op = 0; op < kWaveOpCount; ++op) {
+    SCOPED_TRACE(op);
+    const bool listed = row != std::end(cases) && row->op == op;
+    const C construct = listed ? row->construct : C::kNone;
+    EXPECT_EQ(WaveOpInfo(op)->construct, construct);
+    EXPECT_EQ(WaveOpens(construct), listed && row->opens);
+    EXPECT_EQ(WaveCloses(construct), listed && row->closes);
+    if (listed) ++row;
   }
+  // A row that is repeated or out of order is never met.
+  EXPECT_TRUE(row == std::end(cases));
 }
 
 TEST(WaveOpcodes, SingleInstructionsNameKernelInstructions) {
